The letters tests check a reference only by inserting it again after every change of the referenced cell, so formulas that went stale would still pass. We want a check that one insertion keeps the three letter cells in step as the referenced text changes, is emptied and is filled again. Letters with an empty first or middle place, the switch between a reference and plain text, and the result of the middle formula also need covering. Title blocks depend on that link, so a break in it must fail a test.

The need comes from how FromAReference works today. For every case it clears V3 on the sheet список, writes the stored text, calls Insert with =список!R3C22 and then reads the three cells. Because the insertion happens again in each round, the formulas are always freshly written when they are read. The test proves that a new formula gives the right part, but not that an existing one follows its source.

That difference is the whole point of using a formula. If the cells kept the value computed at insertion time, the present loop would still pass, since it never changes V3 between Insert and the reads. The missing check is therefore one insertion followed by several changes of the referenced cell, with a read after each change.

I do this in a test of its own, FollowsTheReferencedCell. It stores А,Б,В, inserts once and expects А, Б and В. Then it writes О1,, into the source and expects О1 and two empty places, with no second call of Insert. Under the present lines the same two values are tried, but a second insertion sits between them, so a stale result is overwritten before anyone reads it.

The same test then empties the source and fills it with Б,,Г. The empty step matters because each formula has to fall back to an empty text and must not show an error value. The refill shows that the cells recover after that. I use clearContents there, which removes the content and keeps the text format that Store sets.

The table of stored texts has a gap as well. Its cases with an empty place leave that place at the end, as in О1,, or Л. No case has an empty place in front of a filled one, although that is where a split can go wrong by moving a later letter into an earlier cell. I add А,,В and ,Б,В and ,,В to the table.

The expected values for these follow from the formula text that the tests already fix for the third part. For А,,В the length is 4 and the second comma is at 3, so RIGHT takes 1 character and gives В. For ,,В the length is 3 and the second comma is at 2, which again leaves 1 character. For ,Б,В the first comma is at 1, so LEFT takes 0 characters and the first cell is empty, as it already is when V3 holds nothing.

More rounds in that loop have a side effect to guard against. The text test expects size 11 after starting from 12, so an insertion takes a point off the font there, and the reference form probably does the same. With nine cases the size could drift down to 3. Setting 12 again at the start of each round keeps the cases independent of how many there are.

A switch between the two forms is the next thing to pin down. In TextReplacesAReference the source holds О1,, and the reference is inserted, then Insert receives the plain text А,Б,В. The cells must show А, Б and В and hold no formula. After the source changes to Л they must still show the same three letters, and inserting the reference once more must give Л with two empty places. No present test mixes the two forms on the same cells.

The repeated checks call for a helper. FromText compares three shown texts and then asks only c2 whether it has a formula, while FromAReference compares the same three texts and asks all three cells. ExpectCells takes the three expected texts and one flag, and it checks the flag on c1, c2 and c3. FromText becomes stricter as a result, because c1 and c3 must now be free of formulas too. That should hold, as plain letters are written as literal text.

A helper has one cost: a failure is reported at the line inside it, not at the caller. The two table loops already have a SCOPED_TRACE with the case text. In the new tests the expected letters differ from step to step and so identify the step, except where TextReplacesAReference expects А, Б, В twice in a row. I put a trace before the second of those checks.

The list sheet needs the same treatment, since four tests now use it. AddSource creates the sheet, names it список and returns V3, and Store clears the cell, sets the text format and writes the letters unless they are null. I considered making the source another member of the fixture, but then the text tests would also get a second sheet that they have no use for. The reference text itself does become a member, because it costs nothing and has to agree with the cell that AddSource returns.

FormulaTexts compares the third formula in full but the middle one only by its beginning, up to the first FIND. Copying the rest of that text into the test would freeze its spelling without saying what it is for. I prefer to write the formula into F5 with setFormulaR1C1 and check its result. With А,Б,В,Г in the source it must give Б, and with Л, which has no comma, it must give an empty text. The check of the beginning stays.

The last part of FromAReference carries a comment about the subscript step, yet it reads only the first cell. I extend it to all three cells and to the presence of formulas, which the loop already establishes for the same stored text О1,,. I do not assert a lowered digit there. Whether the spreadsheet engine keeps character formats on a formula cell still has to be checked, and a guess has no place in a test.

These tests rest on one assumption about the engine, namely that a formula is worked out again when a cell on another sheet changes. A formula slot keeps its cached value together with a generation number and counts as current only while that equals the workbook's, so a read after a write should recompute. No calculation mode is set in these tests, and the default is probably automatic. If either assumption were wrong, title blocks would show outdated letters, and that is exactly the failure these tests should catch.

@@ -22,6 +22,27 @@
   }
   void Insert(const QString& lite) { ostrim.LitesInsert(lite, c1, c2, c3); }
   QString Shown(const xl::Range& c) { return c.text().value(); }
+  // The three cells together: the text each shows, and whether they hold formulas.
+  void ExpectCells(const QString& first, const QString& second, const QString& third, bool formulas) {
+    EXPECT_EQ(Shown(c1), first);
+    EXPECT_EQ(Shown(c2), second);
+    EXPECT_EQ(Shown(c3), third);
+    for (const xl::Range& cell : {c1, c2, c3}) EXPECT_EQ(cell.hasFormula(), formulas);
+  }
+
+  // Adds the list sheet and returns the cell that the reference below names.
+  xl::Range AddSource() {
+    xl::Worksheet spis = book.addWorksheet();
+    spis.setName(u"список"_s);
+    return spis.range(u"V3"_s);
+  }
+  // Puts a letters text into the referenced cell; a null text leaves the cell empty.
+  void Store(const xl::Range& source, const QString& letters) {
+    source.clear();
+    source.setNumberFormat(u"@"_s);
+    if (!letters.isNull()) source.setValueLiteral(letters);
+  }
+  const QString reference = u"=список!R3C22"_s;
 
   // These ranges are initialised while the fixture is constructed, before SetUp runs, so the
   // base's sheet must exist by then.
@@ -52,10 +73,7 @@
     cells.font().setSize(12);
     c2.setValueLiteral(u"старое"_s);
     Insert(c.lite);
-    EXPECT_EQ(Shown(c1), c.first);
-    EXPECT_EQ(Shown(c2), c.second);
-    EXPECT_EQ(Shown(c3), c.third);
-    EXPECT_FALSE(c2.hasFormula());
+    ExpectCells(c.first, c.second, c.third, false);
     for (const xl::Range& cell : {c1, c2, c3}) {
       EXPECT_DOUBLE_EQ(cell.font().size(), 11);
       EXPECT_EQ(cell.horizontalAlignment(), xl::XlHAlign::Center);
@@ -77,8 +95,7 @@
 }
 
 TEST_F(Letters, FromAReference) {
-  xl::Worksheet spis = book.addWorksheet();
-  spis.setName(u"список"_s);
+  const xl::Range source = AddSource();
   struct Case {
     QString stored;  // the list-sheet cell's text; null: the cell stays empty
     QString first, second, third;
@@ -86,6 +103,10 @@
       {u"О1,,"_s, u"О1"_s, QString(), QString()},
       {u"А,Б,В"_s, u"А"_s, u"Б"_s, u"В"_s},
       {u"А,Б,В,Г"_s, u"А"_s, u"Б"_s, u"В,Г"_s},
+      // An empty place keeps its own cell: the letters after it do not move up.
+      {u"А,,В"_s, u"А"_s, QString(), u"В"_s},
+      {u",Б,В"_s, QString(), u"Б"_s, u"В"_s},
+      {u",,В"_s, QString(), QString(), u"В"_s},
       // Fewer than two commas: empty places, never an error value.
       {u"А,Б"_s, u"А"_s, u"Б"_s, QString()},
       {u"Л"_s, u"Л"_s, QString(), QString()},
@@ -93,20 +114,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    spis.range(u"V3"_s).clear();
-    spis.range(u"V3"_s).setNumberFormat(u"@"_s);
-    if (!c.stored.isNull()) spis.range(u"V3"_s).setValueLiteral(c.stored);
-    Insert(u"=список!R3C22"_s);
-    for (const xl::Range& cell : {c1, c2, c3}) EXPECT_TRUE(cell.hasFormula());
-    EXPECT_EQ(Shown(c1), c.first);
-    EXPECT_EQ(Shown(c2), c.second);
-    EXPECT_EQ(Shown(c3), c.third);
+    // An insertion may make the font smaller, so each case starts from size 12 again.
+    cells.font().setSize(12);
+    Store(source, c.stored);
+    Insert(reference);
+    ExpectCells(c.first, c.second, c.third, true);
   }
   // The subscript step reads the shown value of the formula.
-  spis.range(u"V3"_s).setValueLiteral(u"О1,,"_s);
+  Store(source, u"О1,,"_s);
   sheet.range(u"A1:Z10"_s).clear();
-  Insert(u"=список!R3C22"_s);
-  EXPECT_EQ(Shown(c1), u"О1"_s);
+  Insert(reference);
+  ExpectCells(u"О1"_s, QString(), QString(), true);
+}
+
+TEST_F(Letters, FollowsTheReferencedCell) {
+  const xl::Range source = AddSource();
+  Store(source, u"А,Б,В"_s);
+  // The only insertion: from here on just the referenced cell changes.
+  Insert(reference);
+  ExpectCells(u"А"_s, u"Б"_s, u"В"_s, true);
+  source.setValueLiteral(u"О1,,"_s);
+  ExpectCells(u"О1"_s, QString(), QString(), true);
+  source.clearContents();
+  ExpectCells(QString(), QString(), QString(), true);
+  source.setValueLiteral(u"Б,,Г"_s);
+  ExpectCells(u"Б"_s, QString(), u"Г"_s, true);
+}
+
+TEST_F(Letters, TextReplacesAReference) {
+  const xl::Range source = AddSource();
+  Store(source, u"О1,,"_s);
+  Insert(reference);
+  Insert(u"А,Б,В"_s);
+  ExpectCells(u"А"_s, u"Б"_s, u"В"_s, false);
+  // The cells no longer depend on the list sheet.
+  source.setValueLiteral(u"Л"_s);
+  SCOPED_TRACE("after the referenced cell changed");
+  ExpectCells(u"А"_s, u"Б"_s, u"В"_s, false);
+  // And back: the reference takes the place of the typed letters.
+  Insert(reference);
+  ExpectCells(u"Л"_s, QString(), QString(), true);
 }
 
 TEST_F(Letters, FormulaTexts) {
@@ -121,6 +168,15 @@
       OstrimTestAccess::Lit3(u"="_s + r),
       u"=IFERROR(RIGHT(список!R3C22,LEN(список!R3C22)-FIND(\",\",список!R3C22,FIND(\",\",список!R3C22)+1)),\"\")"_s);
   EXPECT_TRUE(OstrimTestAccess::Lit2(u"="_s + r).startsWith(u"=MID(список!R3C22&\",,\",FIND(\",\","_s));
+  // Past its start the middle formula is checked by its result: the second part alone, and an
+  // empty text when there is no comma.
+  const xl::Range source = AddSource();
+  const xl::Range middle = sheet.range(u"F5"_s);
+  middle.setFormulaR1C1(OstrimTestAccess::Lit2(u"="_s + r));
+  Store(source, u"А,Б,В,Г"_s);
+  EXPECT_EQ(Shown(middle), u"Б"_s);
+  Store(source, u"Л"_s);
+  EXPECT_EQ(Shown(middle), QString());
   EXPECT_EQ(OstrimTestAccess::Lit1(QString()), QString());
   EXPECT_EQ(OstrimTestAccess::Lit2(QString()), QString());
   EXPECT_EQ(OstrimTestAccess::Lit3(QString()), QString());
